The sale figures of the embedded backend can be narrowed by period or category, but not by party. A screen about one customer has to fetch every party's sales and sort them out itself, and the newest sales that sale_margin_totals lists may not include that customer at all.

Let sale_margins, sale_margin_totals and sale_category_amounts take an optional p_account: the party's exact name, or an empty text for sales without a party. It should combine with the existing parameters. Calls that leave it out or pass null must get what they get today.

The three procedures read the owner's sales with filters that come only from the category and the period. In saleMargins the statement starts from `s.user_id`, adds the period on `s.voucher_date` and then calls ofCategory. saleMarginTotals calls ofCategory on its own statement, and salesWithin adds only the period on `voucher_date`. None of these places looks at the account, so a caller who sends `p_account` today gets the figures of all parties.

For sale_margins a caller can work around this, because the statement selects `s.account` and the rows can be filtered afterwards. For sale_margin_totals it cannot, because `p_sales` caps the listed sales before the caller sees them. For sale_category_amounts the amounts are already summed by category, so a party's share cannot be recovered. The filter therefore belongs in the SQL that picks the sales, before anything is counted.

I put the condition in one helper, ofAccount, next to ofCategory. It takes the column text because the first two statements alias the table as `s`, while salesWithin reads `sales` without an alias. The value is bound rather than written into the text, as ofCategory does with the category. A null or missing `p_account` adds no SQL at all, so existing calls run the statements they run now.

The empty text needs a decision. A sale may have a NULL account, and a plain `account = ''` would never match it. I read an empty `p_account` as a request for the sales without a party and compare `coalesce(account, '')` with the empty text, which covers both NULL and a stored empty text. The alternative is to treat empty as no filter, but then those sales could not be asked for. The consequence is that a caller who wants every party must leave the parameter out or pass a null variant. An empty QString means something else.

Take two sales of one owner: sale 1 to "Party A" with an item amount of 500.00, and sale 2, dated later, to "Party B" with 200.00. With `p_account` set to "Party A", sale_margins returns both rows under the present lines, because the parameter is ignored. Under the new lines the statement gains `AND s.account = ` with "Party A" bound, and only sale 1 comes back.

With the same books, sale_margin_totals called with `p_account` "Party A" and `p_sales` 1 lists sale 2 today, since it is the newer one and the list has room for one. With the account condition in the statement, sale 2 never reaches MarginTotals, so sale 1 takes the one place. The month and party sums then come from sale 1 alone. Months still cover all of the party's dates, because this statement does not apply the period in SQL. `p_from` and `p_to` go to MarginTotals as before.

Costs must not be narrowed in the wrong place. The average cost of a product depends on all the stock that came in, whichever party later bought it, so the account condition goes on sales and not on stock movements. saleCosts already accepts an optional list of sale ids. saleMargins relies on that list when a period or category leaves at most kFewSales sales, and a party's sales are the same kind of small set. I therefore add the account to the `few` condition there.

saleMarginTotals always passes `std::nullopt` to saleCosts, which means costs for every sale. That would still be correct with a party, since unneeded costs are just not looked up, but it is a lot of reading for a customer with a handful of sales. A new totalsCosts first reads the ids of the party's sales and hands them to saleCosts when there are at most kFewSales of them. The id query has a limit of kFewSales + 1, which is enough to tell few from many without reading a long list. Without `p_account` the call to saleCosts is exactly the present one.

The id query in totalsCosts has to keep at least the sales that the main statement keeps, otherwise a sale would silently show a cost of zero. It uses the same ofCategory and ofAccount calls, and it leaves out the period because the months need costs outside it too. A party with no sales gives an empty id list, and saleCosts then has no sale to cost. I could extend this route to a category on its own, but that is a separate speed question and I leave that path alone.

In salesWithin the condition goes inside the `ids` lambda, after the optional period, so both the full list and the list within the period are of the same party. This has a visible effect: sale_category_amounts counts zero for categories sold only outside the period, and with a party those are the categories that party has bought at some time. A category it never bought does not appear, which I think is what a customer screen wants. The comments there say so.

The header describes this class as the embedded answer to the hosted sale_margins. The hosted functions probably do not know `p_account` yet, so whether they accept it still has to be checked before a shared caller sends it to both backends. On the embedded side the parameter is optional and nothing in the row shape changes.

A test should create two parties and a sale with a NULL account, then call each procedure with a name, with an empty text and without the parameter. It should check that a party's cost equals the cost the same sale has in the unfiltered answer, including when another party's sale uses the same product. It should also check `p_sales` 1 with the other party's sale being newer, the account combined with a category and a period, and a name that matches nothing. One case with more than kFewSales sales for a single party would pin down that both cost routes agree.

@@ -219,6 +219,24 @@
     s.bind(category.toString()) << QStringLiteral(")");
 }
 
+// Only the sales of the party `p_account` names, letter for letter, by the statement's account
+// column; an empty name asks for the sales without a party. Left out or null: every party's.
+void ofAccount(AggregateStatement &s, const QString &column, const QVariantMap &params)
+{
+    const QVariant account = params.value(QStringLiteral("p_account"));
+    if (account.isNull())
+        return;
+    const QString name = account.toString();
+    if (name.isEmpty()) {
+        s << QStringLiteral(" AND coalesce(%1, '') = ''").arg(column);
+        return;
+    }
+    s << QStringLiteral(" AND %1 = ").arg(column);
+    s.bind(name);
+}
+
+// sale_margins(p_category, p_from, p_to, p_account): a row for each sale they keep. The party
+// narrows the sales alone: the average costs come from all the stock that came in.
 QVariant saleMargins(LocalBackend &backend, const QVariantMap &params)
 {
     AggregateStatement s(backend, QStringLiteral("sale_margins"), params);
@@ -230,6 +248,7 @@
     s.owner().period(QStringLiteral("s.voucher_date"));
     const QVariant category = params.value(QStringLiteral("p_category"));
     ofCategory(s, category);
+    ofAccount(s, QStringLiteral("s.account"), params);
     // Newest first with the undated last, as SQLite orders nulls below every text: the owner's
     // date index read backwards gives this order without a sort.
     s << QStringLiteral(" ORDER BY s.voucher_date DESC, s.id DESC");
@@ -240,9 +259,11 @@
         return out;
     const int id = table.column(QStringLiteral("id"));
     const int cost = table.column(QStringLiteral("cost"));
-    // A few sales (of a short period or a small category) find their movements by their ids;
-    // more are read through the whole index, which costs less than a look-up for each.
-    const bool few = (s.bounded() || !category.isNull()) && table.size() <= kFewSales;
+    // A few sales (of a short period, a small category or one party) find their movements by
+    // their ids; more are read through the whole index, which costs less than a look-up for each.
+    const bool narrowed = s.bounded() || !category.isNull()
+        || !params.value(QStringLiteral("p_account")).isNull();
+    const bool few = narrowed && table.size() <= kFewSales;
     const QHash<qint64, double> paise = saleCosts(
         backend, params, few ? std::optional(idTexts(table, id)) : std::nullopt, table.size());
     for (qsizetype r = 0; r < table.size(); ++r) {
@@ -354,11 +375,35 @@
     RowList m_undated;
 };
 
+// The costs of the sales sale_margin_totals reads. A party's few sales find their movements by
+// their ids; a party of many sales, or none named, takes the costs of every sale. The period is
+// left out, as the months sum the sales of all days.
+QHash<qint64, double> totalsCosts(LocalBackend &backend, const QVariantMap &params)
+{
+    if (params.value(QStringLiteral("p_account")).isNull())
+        return saleCosts(backend, params, std::nullopt, 0);
+    AggregateStatement s(backend, QStringLiteral("sale_margin_totals"), params);
+    s << QStringLiteral("SELECT s.id FROM sales s WHERE s.user_id = ");
+    s.owner();
+    ofCategory(s, params.value(QStringLiteral("p_category")));
+    ofAccount(s, QStringLiteral("s.account"), params);
+    // One more than a few tells that there are too many.
+    s << QStringLiteral(" LIMIT %1").arg(kFewSales + 1);
+    const QVariant found = s.table();
+    const auto &table = *static_cast<const RowTable *>(found.constData());
+    if (table.size() > kFewSales)
+        return saleCosts(backend, params, std::nullopt, 0);
+    return saleCosts(
+        backend, params, idTexts(table, table.column(QStringLiteral("id"))), table.size());
+}
+
+// sale_margin_totals(p_category, p_from, p_to, p_sales, p_account): with a party, its months,
+// its own sum and its newest sales alone.
 QVariant saleMarginTotals(LocalBackend &backend, const QVariantMap &params)
 {
     const QVariant listed = params.value(QStringLiteral("p_sales"));
     AggregateStatement s(backend, QStringLiteral("sale_margin_totals"), params);
-    MarginTotals totals(saleCosts(backend, params, std::nullopt, 0),
+    MarginTotals totals(totalsCosts(backend, params),
         AggregateStatement::dateParam(params, QStringLiteral("p_from")),
         AggregateStatement::dateParam(params, QStringLiteral("p_to")),
         listed.isNull() ? std::numeric_limits<qsizetype>::max() : listed.toLongLong());
@@ -366,6 +411,7 @@
                         "coalesce(s.total_item_amount, 0) FROM sales s WHERE s.user_id = ");
     s.owner();
     ofCategory(s, params.value(QStringLiteral("p_category")));
+    ofAccount(s, QStringLiteral("s.account"), params);
     s << QStringLiteral(" ORDER BY s.voucher_date DESC, s.id DESC");
     s.each([&totals](sqlite3_stmt *row) { totals.add(row); });
     QVariantList out;
@@ -374,8 +420,8 @@
     return out;
 }
 
-// Each sale of the owner by id, and whether it is of the period's (text) days: every one
-// without bounds, as trade_product_amounts counts them.
+// Each sale of the owner (to the party of p_account, when given) by id, and whether it is of
+// the period's (text) days: every one without bounds, as trade_product_amounts counts them.
 std::vector<std::pair<qint64, bool>> salesWithin(LocalBackend &backend, const QVariantMap &params)
 {
     const auto ids = [&](bool within) {
@@ -385,6 +431,7 @@
         s.owner();
         if (within)
             s.period(QStringLiteral("voucher_date"));
+        ofAccount(s, QStringLiteral("account"), params);
         s.each([&out](sqlite3_stmt *row) { out.emplace_back(sqlite3_column_int64(row, 0), true); });
         std::sort(out.begin(), out.end());
         return out;
@@ -414,16 +461,17 @@
     return out;
 }
 
-// Items of the sales of every product ever sold by category: of the period's sales, how many
-// and their amount in paise.
+// Items of the sales of every product ever sold (to the party, when one is named) by category:
+// of the period's sales, how many and their amount in paise.
 struct CategorySums
 {
     qint64 sold = 0;
     qint64 paise = 0;
 };
 
-// sale_category_amounts(p_from, p_to): in one pass over the items in product order (the
-// owner-product index carries what it reads), each checked against the owner's sales.
+// sale_category_amounts(p_from, p_to, p_account): in one pass over the items in product order
+// (the owner-product index carries what it reads), each checked against the sales of
+// salesWithin. A category the named party never bought has no row.
 QVariant saleCategoryAmounts(LocalBackend &backend, const QVariantMap &params)
 {
     const std::vector<std::pair<qint64, bool>> sales = salesWithin(backend, params);
